A caption that contains line breaks is drawn on a single line in TQdCheckBox, so a long "do not ask again" text can only make the control wider. Let a caption run over several lines, broken at "\n", "\r\n" or "\r". The control's size and size hint should account for the lines, and the cbVisible background should lie behind all of them. A box left or right of such a caption belongs beside its first line, and lines above a box should be centred. Line breaks at the very end should add no empty lines. Captions without line breaks must look exactly as they do now.

The caption is handled as one line in two places. CaptionSize measures it with a single horizontalAdvance call over the whole FCaption and takes metrics.height() as the height, which is the height of one line. The painting code then draws FCaption with Qt::TextSingleLine, a flag that makes Qt treat a line break as ordinary white space.

The two places therefore agree with each other, but only for one line. A caller who passes "Do not ask again\nfor this file" gets one long row, and the break has no visible effect beyond a gap. The program's message dialog uses this check box for a "do not ask again" option, which is the kind of text that can easily grow too wide for a dialog.

Dropping Qt::TextSingleLine from the drawText call is not enough. The rectangle would still be one line high, because it comes from CaptionSize, so the text would spill out of it and the control would not be tall enough. Measuring and painting have to share one idea of what the lines are. I therefore want one function that splits the caption and measures it, and both sides should use its result.

That result is a small file-local struct, TCaptionLines, holding the lines, their widths, the widest width, the height of a line and the distance between line tops. The class declaration stays as it is, since CaptionSize and Layout keep their signatures. The height of the block is the top of the last line plus one line height, rather than the line count times the spacing. For a single line this gives exactly metrics.height(), which is the present value, even for a font whose lineSpacing() is larger than its height().

QFontMetrics::size and a multi-line drawText over the whole rectangle would be a shorter route. I prefer to draw each line myself, because the flags can then stay as they are for every line and a one-line caption goes through the same drawText call with the same rectangle. It also keeps the indent of each line under my control, which matters for the centred case below.

Splitting needs a few decisions. Captions may come from text with different conventions, so "\r\n" is turned into "\n" first and any remaining "\r" after it. The order matters, because replacing "\r" first would turn one "\r\n" into two breaks. Breaks at the very end are removed, since a stray final newline should not make the control taller. A blank line between two others is kept, because somebody wrote it there on purpose, and so is one at the start.

An empty caption needs care. CaptionSize gives it zero width and the height of a text line today. Splitting an empty QString on "\n" yields a list with one empty string, so the new measurement has one line of width 0 and returns the same size. A caption consisting only of line breaks ends up the same way, and the list is never empty, so the height calculation never works with an index of minus one.

Take a cbGauche caption of two lines, 50 and 80 pixels wide, in a font whose line height and line spacing are both 16. At present CaptionSize returns the advance of the entire string, at least roughly 130, by 16. Under the new code it returns 80 by 32. Since cbGauche sizes the control to the caption plus 20, the control becomes 100 by 32. The second line is drawn 16 pixels below the first.

The box position is the remaining question for captions beside the box. CheckBoxLayout centres the box on the height of the control, so in the example it would sit at y = 10, between the two lines. Beside a longer text that looks detached from where the reader starts. Layout therefore moves it to the first line: the caption's top is 0, and 0 + 16 / 2 - 6 gives y = 2. A single line of the same font, in a control 16 pixels high, gives 16 / 2 - 6, which is also 2, so the box stays put when a second line is added.

I make this adjustment in Layout and not in CheckBoxLayout. The latter takes only sizes, does not know how tall one line is, and is tested directly as a plain function with a position, a caption size and a current size. Its results must not move. Its comment does need to say that the caption size covers the whole text and that the widget shifts the box afterwards. With a very small font the formula can go negative: a line height of 10 and a caption top of 0 give -1. A lower limit of 0 keeps the top of the box inside the control.

For cbBas the box is below the caption and the control is as wide as the caption, so left-aligned lines of unequal width would look lopsided over a centred box. Each line is indented by half the difference from the widest one. In the example the 50-pixel line starts 15 pixels in. A single line is its own widest line, so its indent is 0 and nothing shifts. The other three positions keep their lines left-aligned, as the present Qt::AlignLeft does.

The cbVisible background needs no separate handling. It fills captionRect, and that rectangle now takes its size from the whole block, so the colour also lies behind the shorter lines and the blank ones. The text colour is set once before drawing and serves all lines.

Heights deserve a caveat. Only cbGauche takes its height from the caption; in the other positions the control keeps the height it has. sizeHint starts from CaptionSize, so its answer accounts for the additional lines, and an owner that honours the hint should get enough room. I leave that division of work alone, because changing it would resize controls that owners have placed deliberately.

A widget test should set a two-line caption and compare the size hint with that of its first line, expecting the extra height of one lineSpacing(). It should also check that Layout().Box has the same y for both captions under cbGauche, in a font at least 13 pixels high. Further cases worth pinning down are that "A\r\nB" and "A\nB" give equal hints, that "A\n" gives the same hint as "A", and that the empty caption still has one line's height. The existing CheckBoxLayout cases should hold unchanged.

@@ -2,9 +2,12 @@
 #include "controls/QdCheckBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +17,56 @@
 // and ask for a repaint when something changed, while caption, position and font changes go
 // through Relayout, which may also resize. Painting derives the layout afresh, so no stored
 // positions can go stale.
+//
+// A caption may hold several lines. MeasureCaption cuts it at its line breaks and measures the
+// lines; sizing and painting both start from its result, so they always agree on the lines.
+
+namespace {
+
+// A caption cut into its lines, with the measurements that sizing and painting share.
+struct TCaptionLines {
+  QStringList Lines;    // at least one; an empty caption is one empty line
+  QList<int> Widths;    // one for each entry of Lines
+  int Width = 0;        // the widest line
+  int LineHeight = 0;   // one line of text
+  int LineSpacing = 0;  // from the top of one line to the top of the next
+
+  int Count() const { return static_cast<int>(Lines.size()); }
+  // Measured from the top of the caption.
+  int LineTop(int Index) const { return Index * LineSpacing; }
+  // The last line adds its height without the font's leading, so that a single line is exactly
+  // LineHeight high.
+  QSize Size() const { return QSize(Width, LineTop(Count() - 1) + LineHeight); }
+};
+
+// Cuts Text at "\n", "\r\n" and "\r". Blank lines at the start and in the middle count as lines.
+QStringList SplitCaption(QString Text) {
+  // The pair goes first; otherwise its two characters would make two breaks.
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Breaks at the very end would only add empty space below the text.
+  while (Text.endsWith(QLatin1Char('\n'))) {
+    Text.chop(1);
+  }
+  // Without any break this gives one entry, also for an empty text.
+  return Text.split(QLatin1Char('\n'));
+}
+
+TCaptionLines MeasureCaption(const QString &Text, const QFontMetrics &Metrics) {
+  TCaptionLines caption;
+  caption.Lines = SplitCaption(Text);
+  caption.LineHeight = Metrics.height();
+  caption.LineSpacing = Metrics.lineSpacing();
+  for (const QString &line : caption.Lines) {
+    const int width = line.isEmpty() ? 0 : Metrics.horizontalAdvance(line);
+    caption.Widths.append(width);
+    caption.Width = std::max(caption.Width, width);
+  }
+  return caption;
+}
+
+}  // namespace
+
 bool TQdCheckState::SetChecked(bool Value) {
   // Grey counts as not checked, so passing false in the grey state changes nothing.
   if (Value == Checked) {
@@ -57,7 +110,9 @@
   return true;
 }
 
-// Caption is the text's size and Current the control's present size. cbGauche takes the whole
+// Caption is the size of the whole text, however many lines it has, and Current the control's
+// present size. A box beside the caption is centred on the control's height here;
+// TQdCheckBox::Layout moves it to the first line when there are several. cbGauche takes the whole
 // control size from the caption, cbBas only the width, and the other two keep Current.
 TQdCheckLayout CheckBoxLayout(TPositionCheck Position, QSize Caption, QSize Current) {
   TQdCheckLayout layout;
@@ -98,6 +153,8 @@
   Relayout();
 }
 
+// A line break in Text starts a new line of the caption. Caption() returns Text as it was given,
+// breaks included.
 void TQdCheckBox::SetCaption(const QString &Text) {
   if (Text != FCaption) {
     FCaption = Text;
@@ -163,13 +220,22 @@
 }
 
 QSize TQdCheckBox::CaptionSize() const {
-  const QFontMetrics metrics(font());
-  // An empty caption has no width but keeps the height of a text line.
-  return QSize(FCaption.isEmpty() ? 0 : metrics.horizontalAdvance(FCaption), metrics.height());
+  // As wide as the widest line and as high as all lines together. An empty caption has no width
+  // but keeps the height of a text line.
+  return MeasureCaption(FCaption, QFontMetrics(font())).Size();
 }
 
 TQdCheckLayout TQdCheckBox::Layout() const {
-  return CheckBoxLayout(FPosition, CaptionSize(), size());
+  const TCaptionLines caption = MeasureCaption(FCaption, QFontMetrics(font()));
+  TQdCheckLayout layout = CheckBoxLayout(FPosition, caption.Size(), size());
+  if (caption.Count() > 1 && (FPosition == cbGauche || FPosition == cbDroite)) {
+    // The box belongs beside the first line, where reading starts, and not beside the middle of
+    // the text. With lines of 16 pixels and the caption at the top, the box is at 2, just as for
+    // a single line. A font smaller than the box would push it above the control, hence the
+    // limit.
+    layout.Box.setY(std::max(0, layout.Caption.y() + caption.LineHeight / 2 - 6));
+  }
+  return layout;
 }
 
 QSize TQdCheckBox::sizeHint() const {
@@ -218,6 +284,21 @@
   }
   QWidget::changeEvent(Event);
 }
+
+namespace {
+
+// Draws the lines below one another with the painter's present pen and font. TopLeft is the corner
+// of the whole caption; Centred centres each line on the widest one, which itself never moves.
+void PaintCaption(QPainter &Painter, const TCaptionLines &Caption, QPoint TopLeft, bool Centred) {
+  for (int i = 0; i < Caption.Count(); ++i) {
+    const int width = Caption.Widths[i];
+    const int indent = Centred ? (Caption.Width - width) / 2 : 0;
+    const QRect lineRect(TopLeft + QPoint(indent, Caption.LineTop(i)), QSize(width, Caption.LineHeight));
+    Painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption.Lines[i]);
+  }
+}
+
+}  // namespace
 
 // Points are offsets from the box's top left corner, so one shape serves every position.
 void TQdCheckBox::PaintMark(QPainter &Painter, QPoint Box, const QColor &Mark) const {
@@ -299,13 +380,14 @@
 
   // The caption.
   if (!FCaption.isEmpty()) {
-    const QSize caption = CaptionSize();
-    const QRect captionRect(layout.Caption, caption);
+    const TCaptionLines caption = MeasureCaption(FCaption, QFontMetrics(font()));
     if (FStyle == cbVisible) {
-      painter.fillRect(captionRect, Color);
+      // One rectangle behind all lines, the shorter ones included.
+      painter.fillRect(QRect(layout.Caption, caption.Size()), Color);
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    // Above the box the lines are centred, as the box itself is; elsewhere they start at the left.
+    PaintCaption(painter, caption, layout.Caption, FPosition == cbBas);
   }
 
   // The mark, or the dotted grey state.
